Each command's row in the table states which parts of the model it may change, and the listeners are told exactly that. If a row leaves a part out, nothing notices as the command runs, and a window simply keeps showing the old state. The headless driver has no window where this could be seen.

Add an opt-in check, switched on with the environment variable DARTS_CHECK_COMMANDS=1. It should warn when a command changes panel texts, the board's place, the aim box, the announcement or the menu captions without its row naming that part. The warning should give the command, the part and the old and new values. Unless it is switched on, behaviour stays as it is.

Every command goes through `run`, which calls the engine's procedure and then calls `tell(partsOf(command))`. What the listeners hear therefore comes entirely from the command's row in `Table`. Nothing in `run` looks at the model to see whether the row is right. The comment above the table admits the consequence: a part left out of a row leaves a window showing the old state.

The comment also names the present safeguard, a test that plays random commands and compares every window with a fresh reading of the model. That test needs windows, and when it fails it points at a stale window, from which somebody has to work back to a command. The same commands are also issued by the headless driver in the tools folder, which has no window that could go stale, so a wrong row can pass through a driver script without a trace. The static assertion does not help either, because it proves only that there is one row per command in the right order.

The natural place for a check is `run` itself. It is the one function that knows the command, can read the model on both sides of the procedure, and has the row to hand. I take a reading before the procedure, take another after it, and compare the two for every part that the row does not name. A part that the row does name needs no comparison, because the listeners hear of it anyway, and a command is allowed to name more than it changes on a given call.

One alternative is to drop the table and tell listeners whatever the comparison finds. I reject that because the table is a deliberate contract: it says what a command may change, and `partsOf` publishes it. Computing the answer would also put two full readings on every command, including each movement of the pointer, and would alter when windows refresh. The check should watch the contract and leave it in force.

It has to be an option and not a fixture of debug builds. Building the readings means making a few dozen strings twice per command, which is too much for a driver that plays long matches. An environment variable suits the case because it works for the program, the driver and the tests alike and needs no new member or parameter. `checking` reads it once, at the first command, so a run without it pays for one test of a static `bool` and an empty `std::optional` per command.

I use `qEnvironmentVariableIntValue`, so `DARTS_CHECK_COMMANDS=1` switches the check on, while an unset variable, `0` or a word such as `yes` all read as 0 and leave it off. The comment beside the name says that a number other than 0 is wanted. Because the value is kept in a static, a test that sets the variable has to do so before the process issues its first command.

The check covers five parts: `Scoreboard`, `BoardPlace`, `AimBox`, `Announcement` and `Captions`. Their state is plain values that can be read directly from `board` and `winner`. The statistics, options, high-score, history, entry and big-screen parts live in models of their own, and a useful reading of each would be a separate piece of work. For the panels I compare the texts only, so a turn arrow or an outline that merely appears or disappears is not caught. The comment on `Reading` states both limits, so that silence is not taken for more than it is.

Each value is stored as text in the form `name=value`, always in the same order. That makes the comparison a walk over two lists of equal length, and the strings that differ are already fit for the message. Panel values carry a prefix such as `panel[1].`, because otherwise `lblLeg=0` would not say whose leg count it is. Doubles are written with 17 significant digits, so two different positions never collapse into the same text.

Suppose the row of `PlaceBoard` failed to name `BoardPlace`, and a resize took the picture's width from 7650 to 6000. Under the present code the procedure runs, `tell` receives the incomplete parts, and no message appears anywhere. With the check on, the width before and after differs and the part is not in the row, so the warning reads "Commands: PlaceBoard changed BoardPlace, which its row does not name: Width=7650 -> Width=6000". If other values of the place changed too, they follow in the same message, separated by commas.

Now take the same resize with a row that does name `BoardPlace`. The check skips that part, finds the other four unchanged if the procedure touched nothing else, and stays silent. In both cases `tell` gets the same parts as today, because the check reports and never adds to what is told. Quietly correcting the parts would hide the very mistake it is meant to expose.

The order inside `run` matters. The second reading is taken straight after the procedure and before `tell`. A listener may issue a command of its own while it is being told, as happens when a window is activated as it is shown, and that command passes through `run` with its own pair of readings. If I compared after `tell`, the first command would be blamed for what the second one did.

One case remains where the wrong command could be named. If a procedure shows a message box that runs an event loop, another command could probably arrive in the middle of the outer one, and the outer comparison would then include its effect. I accept that for a diagnostic that is off by default, because the message still gives the part and the values, which is enough to recognise the situation. Tracking nested runs would need state shared between commands, which I do not think the case justifies.

I chose a warning over an assertion so that a driver script runs to its end and reports every mismatch, not just the first. A test that wants to be strict can turn warnings into failures itself. The names of the command and the part come from `QMetaEnum`, since the header registers both enumerations with the meta-object system, so there is no second list of names to keep up to date.

For tests, the most valuable step is to run the existing random-command test and the driver scripts with the variable set and to expect no message beginning with "Commands:". I do not know whether every present row passes, and a warning there would be a real finding about that row and should be settled in the table. A second test should run the same commands without the variable and confirm that the sequence of `changed` signals is identical in both runs, which pins down that the check only observes.

@@ -2,7 +2,12 @@
 
 #include "engine/ModDarts.h"
 
+#include <QMetaEnum>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -10,6 +15,17 @@
 using Part = Commands::Part;
 using Parts = Commands::Parts;
 using Command = Commands::Command;
+
+// The option that has every command checked against its row of the table: a
+// number other than 0 in this environment variable. It is read once, at the
+// first command.
+constexpr char CheckVariable[] = "DARTS_CHECK_COMMANDS";
+
+bool checking()
+{
+    static const bool on = qEnvironmentVariableIntValue(CheckVariable) != 0;
+    return on;
+}
 
 struct Reach {
     Command command;
@@ -20,7 +36,9 @@
 // change counters, so what a command reaches is written down here, once; a
 // part left out of a command's row would leave a window showing the old state
 // (the windows' test plays random commands and compares every window with a
-// fresh reading of the model after each).
+// fresh reading of the model after each). With the check switched on
+// (CheckVariable), a command that changes a part its row does not name is
+// warned of as it runs, with or without windows.
 //
 // A dart reaches the most: the panels and the statistics, the announcement
 // (a bust, a won leg or match), and the stored high scores, which a window
@@ -103,6 +121,93 @@
 }
 static_assert(TableInOrder(), "one row per command, in the order of Commands::Command");
 
+// What the model holds of one part, for the check. Only the parts readingsOf()
+// lists are checked, and of the panels only their texts: an arrow or an
+// outline that comes or goes is not noticed.
+struct Reading {
+    Part part;
+    QStringList values; // "name=value", always the same names in the same order
+};
+using Readings = std::array<Reading, 5>;
+
+QString shown(const char* name, const QString& value)
+{
+    return QString::fromLatin1(name) + QLatin1Char('=') + value;
+}
+
+QString shown(const char* name, double value)
+{
+    return shown(name, QString::number(value, 'g', 17));
+}
+
+QStringList panelsShown(const Scoreboard& board)
+{
+    QStringList values;
+    for (int p = 0; p < 2; ++p) {
+        const PlayerPanel& panel = board.panel[p];
+        const QString owner = QStringLiteral("panel[%1].").arg(p);
+        const auto add = [&](const char* name, const Field& field) {
+            values.append(owner + shown(name, field.text()));
+        };
+        add("lblNames", panel.lblNames);
+        add("lblScoreLeft", panel.lblScoreLeft);
+        add("lblFirstDart", panel.lblFirstDart);
+        add("lblSecondDart", panel.lblSecondDart);
+        add("lblThirdDart", panel.lblThirdDart);
+        add("lblThreeDartScore", panel.lblThreeDartScore);
+        add("lblFinishAdj", panel.lblFinishAdj);
+        add("lblLeg", panel.lblLeg);
+        add("lblSet", panel.lblSet);
+        add("lblDartsThrown", panel.lblDartsThrown);
+        add("lblAverage", panel.lblAverage);
+    }
+    return values;
+}
+
+Readings readingsOf(const ModDarts& model)
+{
+    const BoardRect& place = model.board.Image1;
+    const AimBox& aim = model.board.Frame3;
+    const NameMenus& menus = model.board.menus;
+    const Announcement& winner = model.winner;
+    return {{
+        {Part::Scoreboard, panelsShown(model.board)},
+        {Part::BoardPlace,
+         {shown("Left", place.Left), shown("Top", place.Top), shown("Width", place.Width),
+          shown("Height", place.Height)}},
+        {Part::AimBox,
+         {shown("visible", aim.visible), shown("left", aim.left), shown("top", aim.top),
+          shown("caption", aim.caption)}},
+        {Part::Announcement,
+         {shown("open", winner.open()), shown("lblWinner", winner.lblWinner()),
+          shown("lblPlayer", winner.lblPlayer()), shown("winnerTop", winner.winnerTop())}},
+        {Part::Captions,
+         {shown("mnuOptPlayer1", menus.mnuOptPlayer1), shown("mnuOptPlayer2", menus.mnuOptPlayer2),
+          shown("mnustaPlayer1", menus.mnustaPlayer1), shown("mnustaPlayer2", menus.mnustaPlayer2)}},
+    }};
+}
+
+// Warns of each part that `command` changed although its row does not name it.
+void checkRow(Command command, const Readings& before, const Readings& after)
+{
+    const Parts named = Commands::partsOf(command);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (named.testFlag(before[i].part))
+            continue;
+        const QStringList& was = before[i].values;
+        const QStringList& is = after[i].values;
+        QStringList changes;
+        for (int v = 0; v < int(was.size()); ++v)
+            if (was[v] != is[v])
+                changes.append(was[v] + QStringLiteral(" -> ") + is[v]);
+        if (!changes.isEmpty())
+            qWarning("Commands: %s changed %s, which its row does not name: %s",
+                     QMetaEnum::fromType<Command>().valueToKey(int(command)),
+                     QMetaEnum::fromType<Parts>().valueToKey(int(before[i].part)),
+                     qUtf8Printable(changes.join(QStringLiteral(", "))));
+    }
+}
+
 } // namespace
 
 Commands::Commands(ModDarts& engine, QObject* parent) : QObject(parent), engine_(engine) {}
@@ -114,7 +219,13 @@
 
 template <class Run> void Commands::run(Command command, Run&& procedure)
 {
+    std::optional<Readings> before;
+    if (checking())
+        before = readingsOf(engine_);
     std::forward<Run>(procedure)(engine_);
+    // Before anyone is told: a listener may issue commands of its own.
+    if (before)
+        checkRow(command, *before, readingsOf(engine_));
     tell(partsOf(command));
 }
 
